The triangulation and Thiessen commands share one set of remembered dialog options, so working with one disturbs the other. If point output is chosen for Thiessen polygons, the next triangulation dialog cannot offer it and falls back to areas. Confirming that dialog then overwrites the Thiessen choice.

Each command should remember its own output kind, limit setting, identifier method, start index, identifier flags and keep-sources choice while the program runs. Someone who alternates between the two should find each dialog as they last confirmed it. The default line, fill and symbol attributes stay common to both commands.

Both commands go through RunTriangulationCommand, and the thiessen parameter says which one is running. The dialog is loaded from g_values, and after OK the same object receives the new choices. Since there is one g_values for the whole program, a choice confirmed in one command becomes the opening state of the other. The comment above the struct says so openly and adds that the value "may have to be corrected there".

That correction does the damage. Suppose Thiessen polygons are made with point output, so g_values.outputKind is 2. The next triangulation copies 2 into dlg.m_outputKind, and AdjustKinds turns it into 0 because triangulation has no point output. If the user presses OK without touching the list, 0 is stored, and the next Thiessen dialog opens on areas. With separate values, the first triangulation dialog opens on its own default, 1, and confirming it stores 1 for triangulation, while the Thiessen value is still 2.

The identifier method and the limit suffer in the same way. Method 2 is offered only for Thiessen areas, so a triangulation run cannot keep it, and its OK replaces the 2 that Thiessen had stored. The limit is even easier to lose: when singleArea is false, g_values.limit is cleared before the dialog opens. Starting a triangulation from two selected points and then cancelling is therefore enough to forget a Thiessen limit of true. With separate values, that triangulation clears its own limit, which is false anyway, and the Thiessen one survives until a Thiessen command itself starts without exactly one selected area.

I keep the struct as it is and make two objects of it, g_triangulationValues and g_thiessenValues. RunTriangulationCommand binds a reference named values to the right one before anything reads or clears a remembered option, and the loading, the storing and the reset of method 2 go through that reference. Choosing once matters, because a single leftover access to the wrong object would bring the mixing back in a form that is harder to notice. An array indexed by the bool would also work, but two names read more clearly where the choice is made.

A narrower alternative is to keep the shared object and skip storing whatever had to be corrected, for example leaving outputKind alone when it arrived as 2. That needs a special case per field, and it still lets the start index, the flags and the keep-sources choice travel between commands. Full separation is simpler to explain and covers those fields too. The defaults behind vrLine, vrFill and vrSymbol are a different matter: they go through GetDefSetLine and its siblings as settings common to both commands, so I leave them shared.

The fallback in AdjustKinds stays. Triangulation should no longer receive 2 from its remembered values, but m_outputKind is a public member of the dialog, so another caller could still set it. Its comment explains the fallback by the shared values, which stops being true, so I reword it to give the remaining reason. The reset of idMethod after OK also stays as a safeguard and now touches the values of the running command alone.

One side effect deserves attention. dlg.m_limit is passed to CreateTriangulation for both commands, so today a limit remembered from Thiessen can reach a triangulation run when one area is selected. Afterwards the triangulation values start with limit false, and the dialog probably never changes it for that command, so the worker should receive false. That looks right, since the limit is a Thiessen option, but I still have to check whether the worker reads the argument when thiessen is false.

A test can drive both commands with queued modal actions. It should confirm Thiessen with point output, confirm a triangulation without touching the list, and check that the next Thiessen dialog has m_outputKind 2. A second case should set the Thiessen limit with one area and several points selected, cancel a triangulation started from points alone, and find the limit still set when the first selection is back. The values last as long as the process, so each test should set its starting state explicitly instead of relying on the defaults.

@@ -31,13 +31,16 @@
   IDC_SYMBOL = 123,
 };
 
-// One copy serves both commands for as long as the program runs, so a choice made for Thiessen
-// polygons also turns up in the triangulation dialog and may have to be corrected there.
+// The options one command remembers for as long as the program runs.
 struct TriangulationValues {
   int outputKind = 1;
   bool limit = false;
   SetOpCommandValues ids;
-} g_values;
+};
+
+// Each command has its own copy, so a choice made for Thiessen polygons neither turns up in the
+// triangulation dialog nor is overwritten from there.
+TriangulationValues g_triangulationValues, g_thiessenValues;
 }  // namespace
 
 CTriangulationVoronoiDlg::CTriangulationVoronoiDlg(bool thiessen, bool singleArea, bool points, CWnd* parent)
@@ -88,8 +91,8 @@
 
 void CTriangulationVoronoiDlg::AdjustKinds()
 {
-  // Kind 2 can arrive from an earlier Thiessen run through the shared values; triangulation has no
-  // point output, so it falls back to areas.
+  // Triangulation has no point output, so kind 2, which a caller could still put into m_outputKind,
+  // falls back to areas.
   if (!m_thiessen && m_outputKind == 2) m_outputKind = 0;
   const char* kinds[3] = {"Area", "Curve", "Point"};
   // The position in the list is the output kind itself, so the order of the names must not change.
@@ -152,31 +155,32 @@
   CDisplayList* list = layer->GetDisplayList();
   const bool singleArea = list->GetSelectedCountOfKind(DOK_AREA) == 1;
   const bool points = list->GetSelectedCountOfKind(DOK_POINT) >= 2;
+  TriangulationValues& values = thiessen ? g_thiessenValues : g_triangulationValues;
   // A remembered limit needs exactly one selected area to refer to.
-  if (!singleArea) g_values.limit = false;
+  if (!singleArea) values.limit = false;
   if (!points && !singleArea) {
     ReportError(5250);
     return false;
   }
   CTriangulationVoronoiDlg dlg(thiessen, singleArea, points);
   dlg.m_caption = thiessen ? "Thiessen Polygons" : "";
-  dlg.m_outputKind = g_values.outputKind;
-  dlg.m_limit = g_values.limit;
-  dlg.m_idMethod = g_values.ids.idMethod;
-  dlg.m_indexStart = g_values.ids.indexStart;
-  for (int k = 0; k < 4; ++k) dlg.m_flags[k] = g_values.ids.flags[k];
-  dlg.m_keepSourceObjects = g_values.ids.keepSourceObjects;
+  dlg.m_outputKind = values.outputKind;
+  dlg.m_limit = values.limit;
+  dlg.m_idMethod = values.ids.idMethod;
+  dlg.m_indexStart = values.ids.indexStart;
+  for (int k = 0; k < 4; ++k) dlg.m_flags[k] = values.ids.flags[k];
+  dlg.m_keepSourceObjects = values.ids.keepSourceObjects;
   GetDefSetLine(DS_vrLine, &doc->m_defLine, &dlg.m_line);
   GetDefSetFill(DS_vrFill, &doc->m_defFill, &dlg.m_fill);
   GetDefSetMarker(DS_vrSymbol, &doc->m_defMarker, &dlg.m_marker);
   // Cancelling leaves the remembered values and the default attributes as they were.
   if (dlg.DoModal() != IDOK) return false;
-  g_values.outputKind = dlg.m_outputKind;
-  g_values.limit = dlg.m_limit;
-  g_values.ids.idMethod = dlg.m_idMethod;
-  g_values.ids.indexStart = dlg.m_indexStart;
-  for (int k = 0; k < 4; ++k) g_values.ids.flags[k] = dlg.m_flags[k];
-  g_values.ids.keepSourceObjects = dlg.m_keepSourceObjects;
+  values.outputKind = dlg.m_outputKind;
+  values.limit = dlg.m_limit;
+  values.ids.idMethod = dlg.m_idMethod;
+  values.ids.indexStart = dlg.m_indexStart;
+  for (int k = 0; k < 4; ++k) values.ids.flags[k] = dlg.m_flags[k];
+  values.ids.keepSourceObjects = dlg.m_keepSourceObjects;
   SetDefSetLine(DS_vrLine, &dlg.m_line);
   SetDefSetFill(DS_vrFill, &dlg.m_fill);
   SetDefSetMarker(DS_vrSymbol, &dlg.m_marker);
@@ -186,7 +190,7 @@
   // choice, so it is reset to 0 for this run and in the remembered values.
   if (!(thiessen && dlg.m_outputKind == 0) && ids.idMethod == 2) {
     ids.idMethod = 0;
-    g_values.ids.idMethod = 0;
+    values.ids.idMethod = 0;
   }
   return CreateTriangulation(thiessen, dlg.m_limit, dlg.m_outputKind, target, &dlg.m_line, &dlg.m_fill, &dlg.m_marker,
                              ids, dlg.m_keepSourceObjects);
